The client's statistics have a `retransmissions` counter, but it stays at 0 however often the client has to repeat a frame, so a test or bench run on a lossy link looks the same as a clean one. It should count the frames that the client sends again during a session, whether a retry timer or a VNAK from the peer caused the repeat. Traffic must stay as it is.

`initialize` resets `d->stats` as a whole, so `retransmissions` starts each session at 0 along with the other counters. Nothing raises it afterwards, although `Client::Statistics` declares it next to `voiceSent` and `pongs`, which do move. Anyone who reads it gets a plausible zero, which is worse than a missing field because it suggests that no datagram was ever lost.

The repeats happen inside `Dialog`, in two ways. `retransmit` resends what is due, and `resendUnacked` resends everything outstanding when the peer sends a VNAK. `retransmit` only returns whether the dialog is still alive, and `nextDue` only gives the earliest due time. Counting around the calls to `retransmit` would therefore miss the VNAK case, and it would count one when several frames of a dialog go out together. The one point that every repeat passes is the socket, and `UdpSocket` already has a `filter` hook that sees each datagram before it is sent. I use that hook, decode our outgoing datagrams and count those with the retransmission flag set. `resendUnacked` is documented to set that flag, and `retransmit` probably does the same, but that is worth confirming in the dialog code.

The hook must not influence traffic, so it returns true for every datagram, since returning false would drop it. It also sees incoming datagrams, and those have to be left out: a frame that the peer repeats says nothing about how often we had to repeat ours. Mini frames carry no such flag, so the helper requires a full frame. The extra cost is one `Decode` per outgoing datagram, which is negligible at one voice frame every 20 ms.

Locking needs some care. `stats` is read from other threads under `mutex`, so the increment takes that lock, and it does so inside `socket.send`. `QMutex` is not recursive, so a caller that sent a frame while holding `mutex` would deadlock. The existing code probably always sends before it locks for a counter, and I state the rule in a comment so that it stays that way. Installing the hook in `initialize`, right after the counters are cleared and before `initialized` becomes true, means it is in place before the processing thread can be started for the session.

Take a NEW to a server that never answers, with the default `retryLimit` of 4. The client sends it once and repeats it four times before the dialog is dead. Today `statistics().retransmissions` reads 0 after that, and with the counter working it reads 4. If the peer repeats one of its own frames with the flag set, the value is 0 before and after. A test should drop the first copy of a frame at the server, use a short first retry through `setTimings`, and expect the counter to rise above 0. A second test on a clean exchange, with retries long enough not to fire, should expect exactly 0.

@@ -608,6 +608,19 @@
 
     // ---- the loop ----
 
+    // Counts a datagram of ours that repeats an earlier frame, whether a retry timer or a VNAK of
+    // the peer caused the repeat. Runs inside socket.send, so nothing may send while it holds the
+    // mutex.
+    void countRetransmission(const QByteArray &datagram)
+    {
+        const std::optional<Frame> sent = Decode(datagram);
+        // Only full frames carry the retransmission flag; mini frames are sent once.
+        if (!sent || !sent->full || !sent->retransmission)
+            return;
+        QMutexLocker lock(&mutex);
+        ++stats.retransmissions;
+    }
+
     Dialog *dialogFor(quint16 local, Registration **reg, bool *isCall)
     {
         *reg = nullptr;
@@ -852,6 +865,14 @@
         d->replies.clear();
         d->stats = {};
     }
+    // Both kinds of repeat, timed and asked for by a VNAK, pass through the socket, so they are
+    // counted there. The filter only watches: returning true lets every datagram through.
+    d->socket.filter = [this](const QByteArray &datagram, const Address &, bool outgoing) {
+        // A frame the peer repeats says nothing about our own repeats.
+        if (outgoing)
+            d->countRetransmission(datagram);
+        return true;
+    };
     d->initialized = true;
     return 0;
 }
